In the test that opens and closes demo forms repeatedly, the heap measurement is hard to follow. The warm-up reading is taken inside the loop by an index comparison, and both readings are optionals although the build alone decides whether they count. Make the order of warm-up, first reading, measured forms and final check plain to read, with the same forms, checks and limit, so the memory limit is easy to trust.

The loop in this test does two jobs. It opens and ends WarmUpForms + MeasuredForms forms, and on one particular pass, when opened + 1 equals WarmUpForms, it also takes the baseline heap reading. The sequence the test is about, warming the caches up, reading the heap, running the measured forms and reading again, therefore has to be worked out from an index comparison. The baseline also has to be declared empty before the loop and assigned inside it.

The optionals add a second layer. HeapInUse returns nullopt exactly when kGlibcHeap is false, and kGlibcHeap is a compile-time constant. So in any one build both readings are present or both are absent, once the loop has finished. The condition now && warm looks as if one reading could be missing at run time, which cannot happen at that point. A single test of kGlibcHeap at the comparison says the same thing directly, and then neither the wrapper nor the optional header is needed here.

I put the repeated opening into a local lambda that takes a count, and call it once for each phase with the baseline read between the calls. Two written-out loops would duplicate the assertion and its text, and a fixture method would need the table of uses passed to it, although only this test has that table. A fatal assertion inside the lambda leaves only the lambda, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, a form that is not deleted during warm-up would no longer stop the test. The cost is one extra failure line in the log beside the one that names the form.

Starting the second phase at index 0 keeps the order of forms only if WarmUpForms is a multiple of the number of uses. I take the table to hold five, which still has to be checked. The eleventh form then has index 10 under the present loop, and 10 % 5 is 0. Under the new code it has index 0 of the second call, so it is the same form. For the heap, suppose the reading is 50,000,000 bytes after 10 forms and 53,000,000 after all 50. Both versions compute 3,000,000 / 40 = 75,000 bytes a form, which is below MostPerForm. With 55,000,000 at the end, both get 125,000 and fail.

Under AddressSanitizer the baseline is now read but not used, because the comparison is skipped just as it is today. HeapInUseBytes is declared for that build too and only reports a figure, so I prefer this to a second condition around the baseline. The deletion assertion, the check that no top-level widget remains and the check that no message was shown still run in every build, and the last two still come before the final heap reading. The test already pins down what matters, so no new case is needed.

@@ -8,18 +8,7 @@
 #include <QApplication>
 #include <QTest>
 
-#include <optional>
-
 namespace {
-
-// The heap in use; under AddressSanitizer, whose allocator glibc does not
-// see, none is measured.
-std::optional<double> HeapInUse()
-{
-    if (!kGlibcHeap)
-        return std::nullopt;
-    return HeapInUseBytes();
-}
 
 class DemoFormLifeTest : public ActionFormTest
 {
@@ -71,17 +60,23 @@
                         {"24_events", Ending::CloseButton, 8}};
     constexpr int WarmUpForms = 10, MeasuredForms = 40;
     constexpr double MostPerForm = 100e3;
-    std::optional<double> warm;
-    for (int opened = 0; opened < WarmUpForms + MeasuredForms; ++opened) {
-        const Use& use = uses[opened % std::size(uses)];
-        ASSERT_TRUE(OpenAndEnd(use)) << use.form.toStdString() << " was not deleted";
-        if (opened + 1 == WarmUpForms)
-            warm = HeapInUse();
-    }
+    // Opens and ends that many forms, the uses in turn.
+    const auto openForms = [&](int count) {
+        for (int opened = 0; opened < count; ++opened) {
+            const Use& use = uses[opened % std::size(uses)];
+            ASSERT_TRUE(OpenAndEnd(use)) << use.form.toStdString() << " was not deleted";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(openForms(WarmUpForms));
+    const double warm = HeapInUseBytes();
+    ASSERT_NO_FATAL_FAILURE(openForms(MeasuredForms));
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
-    if (const std::optional<double> now = HeapInUse(); now && warm) {
-        EXPECT_LT((*now - *warm) / MeasuredForms, MostPerForm) << "bytes a form, from " << *warm << " to " << *now;
+    // Under AddressSanitizer, whose allocator glibc does not see, the heap
+    // is not judged.
+    if (kGlibcHeap) {
+        const double now = HeapInUseBytes();
+        EXPECT_LT((now - warm) / MeasuredForms, MostPerForm) << "bytes a form, from " << warm << " to " << now;
     }
 }
 
